While the server has yet to reply, the friend-request inbox treats repeated taps as new orders. Accept followed by refuse sends both answers for one request, and two quick taps on a row open the user card twice. A request should have one answer under way at a time, also after the inbox is closed and reopened. Once it has been answered, pressing a leftover button should only save again. If its row is deleted here meanwhile, the reply should leave the deleted message alone. Of several card lookups, the newest tap alone should open a card or report a failure.

The inbox makes two kinds of server call from a tap, and both treat the time before the reply as if nothing were going on. answerRequest takes the message of the row, calls InterfaceManager::handleFriendRequest and changes the message only in the callback. openUserCard calls InterfaceManager::findUserById and pushes a FriendInfoViewController from its callback. Neither function records that a call is already under way, so a second tap starts a second call.

For answers this does real harm. Suppose a request has an empty friend state, which counts as 0 and so as pending, and the user presses accept and then refuse before the first reply. Under the present lines both calls go out. If both succeed, the messaging manager is told the accepted state and then the refused one, and the stored message ends with whichever localState arrives last. The acceptance also posts kReloadFriendsListNotification, so the friends list can reload for a friendship that the inbox shows as refused.

Under the new lines the same two presses give one call. The refuse press finds an answer in flight for that message and returns before startLoading. When the acceptance succeeds, the message takes the accepted localState, the messaging manager hears one answer, and the friends list is asked to reload once. The first press wins, because the server may already have acted on it.

startLoading probably puts something over the screen that makes a second press hard, but I do not want correctness to rest on that. It belongs to one screen, whereas the callback is written to outlive its screen: it saves the message even when weak.lock() gives nothing. A user who closes the inbox and opens it again gets a new screen with no loading state, and a request that still looks pending. For that reason the list of answers in flight is kept at file level and not per screen.

The list holds weak pointers, and the callback owns the AnswerInFlight object. If the network layer drops a callback without calling it, the object dies with it and the request can be answered again. A plain set of sender ids would stay blocked in that case. When a reply does arrive, finishAnswer takes the entry out before anything else happens, so a request whose answer failed can be retried at once, even if the caller still holds the callback for a moment.

I match an answer by the stored message object and not by the sender's id. One person can have several friend messages in the inbox, and an answer to one of them should not block another. This relies on the chat store returning the same object for the same stored message after a reload. MessageDataHelper says that its returned objects belong to the store's main context, so that is probably so, but it still has to be checked. If it were not, a press after a reload in mid-call would simply behave as it does today.

There is a neighbouring case just after the reply. The callback sets the friend state in memory and then saves. If that save fails, the row probably keeps showing its buttons although the message is already answered, and another press would send the answer to the server again. The new check in answerRequest looks at the state through isPending. A message that is no longer pending goes to reloadMessagesData, so the press only tries the save again and, once it works, reads the list again. The same helper now serves didSelectRowAtIndexPath, which already compares this value with 0, so the two places cannot drift apart on what pending means.

Deleting the row while its answer is under way needs care too. commitEditingStyle deletes the stored message, yet the present callback still holds the object and sets its friend state afterwards. Writing to a deleted object is pointless at best. I could refuse the deletion until the reply comes, but the user would see a delete button that does nothing. Instead, the deletion marks the answer, and the callback then skips the state change together with the save and reread that follow it. The messaging manager and the friends list still hear of a successful answer, because the server did accept it.

Card lookups need a different rule. Today two taps on the same row give two lookups, and each successful reply pushes a card, so the user has to go back twice. Taps on two different rows stack two cards in the order of the replies, which may not be the order of the taps. For an answer the first press must win, but for navigation the last tap is the best statement of what the user wants to see.

So a file-level weak pointer names the newest CardLookup, and the callback owns the object, as with answers. A tap on the same person in the same screen while that lookup is open starts nothing. A tap on another person replaces the pointer, and the earlier reply then finds that it is no longer the newest and returns. For taps on "u1" and then "u2", the present lines push both cards when both lookups succeed. The new lines push only the card of "u2", whichever reply comes first.

The screen is part of that comparison for a reason. If the inbox is closed during a lookup of "u1" and opened again, the old callback returns because its screen is gone. Were the user id compared alone, a tap on "u1" in the new inbox would be swallowed while the old call was still open, and no card would ever appear. With the screen compared as well, the new tap starts its own lookup.

One effect is worth stating plainly: a superseded lookup that fails no longer shows its toast. I think that is right, since a message about "u1" while "u2" is loading would only confuse. The newest lookup clears the pointer before it looks at its result, so after a failure the same row can be tapped again straight away.

Members on the screen would be the usual home for the lookup state. The answers, however, have to survive the screen, and splitting the two mechanisms between the class and the file would make them harder to follow. Keeping both in an anonymous namespace leaves the class interface as it is. The lists need no lock as long as the callbacks come on the main thread, which they must already do, since they touch the navigation controller and the toast.

Tests should hold back the server replies and count calls. Accept then refuse on one row should give a single call with result "1", and a failed answer should allow a second call. Closing and reopening the inbox before the reply should still block a second answer. A deletion before the reply should leave the deleted message's state unset while the friends list is still asked to reload. For cards, a double tap should give one lookup and one push, and two different rows answered in reverse order should push only the later one.

@@ -4,12 +4,15 @@
  * notification. An answer sets the stored message's friend state and saves, after which the list
  * is read again. onScreen_ holds between viewWillAppear and viewWillDisappear and decides whether
  * a reload marks the messages read. Callbacks hold the screen weakly, so a screen closed meanwhile
- * is neither kept alive nor touched.
+ * is neither kept alive nor touched. A request has one answer under way at a time, and of several user
+ * cards asked for, only the one tapped last opens; the server calls still open are kept in this file,
+ * because an answer may outlive the screen that sent it.
  */
 #include "friends/NewFriendMsgViewController.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Utils/NotificationNames.h"
 #include "core/chat/ChatConstants.h"
@@ -28,6 +31,58 @@
 #include "shell/AppDelegate.h"
 #include "views/CustomToastView.h"
 #include "views/MessagingManager.h"
+
+namespace {
+
+// An answer the server has not replied to yet. The reply's callback owns it, so a callback dropped without a
+// reply does not block its request for good.
+struct AnswerInFlight {
+  platform::storage::ObjectPtr message;
+  // The row was deleted meanwhile: no stored message is left to take the new state.
+  bool messageDeleted = false;
+};
+
+// A user card being looked up for a tapped row; owned by its callback as well.
+struct CardLookup {
+  std::weak_ptr<NewFriendMsgViewController> screen;
+  std::string userId;
+};
+
+// Main thread only, like the screen. The answers are not kept per screen: an inbox opened again must know of
+// the answer that the closed one sent.
+std::vector<std::weak_ptr<AnswerInFlight>> answersInFlight;
+std::weak_ptr<CardLookup> latestLookup;
+
+// Null when no answer to this message is under way.
+std::shared_ptr<AnswerInFlight> findAnswer(const platform::storage::ObjectPtr& message) {
+  for (const auto& entry : answersInFlight) {
+    auto answer = entry.lock();
+    if (answer && answer->message == message) return answer;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<AnswerInFlight> beginAnswer(const platform::storage::ObjectPtr& message) {
+  auto answer = std::make_shared<AnswerInFlight>();
+  answer->message = message;
+  answersInFlight.push_back(answer);
+  return answer;
+}
+
+// Takes out the answer, and with it the entries whose callbacks were dropped without a reply.
+void finishAnswer(const std::shared_ptr<AnswerInFlight>& answer) {
+  std::erase_if(answersInFlight, [&answer](const std::weak_ptr<AnswerInFlight>& entry) {
+    auto open = entry.lock();
+    return !open || open == answer;
+  });
+}
+
+// Whether the friend message is a request still waiting for the user's answer.
+bool isPending(const platform::storage::ObjectPtr& message) {
+  return platform::number_text::longLongValue(message->get(Message::friendStatus).value_or("")) == 0;
+}
+
+}  // namespace
 
 NewFriendMsgViewController::~NewFriendMsgViewController() = default;
 
@@ -136,16 +191,27 @@
   if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= messages_.size()) return;
   const auto& message = messages_[static_cast<size_t>(indexPath.row)];
   // Pending requests are answered with the buttons, so a tap on their row opens nothing.
-  if (platform::number_text::longLongValue(message->get(Message::friendStatus).value_or("")) == 0) return;
+  if (isPending(message)) return;
   openUserCard(message->get(Message::senderId).value_or(""));
 }
 
 void NewFriendMsgViewController::openUserCard(const std::string& userId) {
-  std::weak_ptr<NewFriendMsgViewController> weak = self();
+  auto me = self();
+  // A repeated tap on the same person is served by the lookup already under way. One that a closed inbox
+  // started does not count, because its reply opens nothing.
+  if (auto open = latestLookup.lock(); open && open->userId == userId && open->screen.lock() == me) return;
+  auto lookup = std::make_shared<CardLookup>();
+  lookup->screen = me;
+  lookup->userId = userId;
+  latestLookup = lookup;
   InterfaceManager::findUserById(
-      userId, [weak, userId](bool success, const std::optional<std::string>& message, const ReplyObject& reply) {
-        auto screen = weak.lock();
+      userId, [lookup, userId](bool success, const std::optional<std::string>& message, const ReplyObject& reply) {
+        auto screen = lookup->screen.lock();
         if (!screen) return;
+        // Another row was tapped since: this reply neither opens a card nor reports its failure.
+        if (latestLookup.lock() != lookup) return;
+        // Cleared before the result is looked at, so the same row can be tapped again after a failure.
+        latestLookup.reset();
         auto found = reply.as<FindFriendByIdModel>();
         // A failed lookup, or a reply without user info, shows the server's message or else
         // kUserFailedText, and pushes nothing.
@@ -169,6 +235,8 @@
   if (style != ui::TableViewCellEditingStyle::Delete) return;
   if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= messages_.size()) return;
   const auto message = messages_[static_cast<size_t>(indexPath.row)];
+  // An answer still under way must not write its state into the deleted message.
+  if (auto answer = findAnswer(message)) answer->messageDeleted = true;
   // The very row: a friend message shares its conversation with the chat, whose messages may carry its id, and
   // a pending request is kept by conversation, so even its sender and id may name another row too.
   MessageDataHelper::instance().deleteMessage(message);
@@ -198,15 +266,27 @@
   if (row < 0 || static_cast<size_t>(row) >= messages_.size()) return;
   // The stored message itself, not its row: a list reloaded meanwhile must not move the answer to another one.
   const platform::storage::ObjectPtr message = messages_[static_cast<size_t>(row)];
+  // The first answer stands until the server replies; a second press, even on the other button, is ignored.
+  if (findAnswer(message)) return;
+  // Answered already, but the row still shows its buttons, as after a failed save: the server is not asked
+  // again, only the save is tried once more.
+  if (!isPending(message)) {
+    reloadMessagesData();
+    return;
+  }
   const std::string requester = message->get(Message::senderId).value_or("");
   startLoading();
   std::weak_ptr<NewFriendMsgViewController> weak = self();
   // Copied so the callback can check later whether this was an acceptance.
   const std::string accepted = result;
+  // Begun before the call, so it is known even if the reply comes at once.
+  auto answer = beginAnswer(message);
   InterfaceManager::handleFriendRequest(
       requester, result, std::string(),
-      [weak, message, requester, accepted, friendState = std::string(friendState),
+      [weak, answer, requester, accepted, friendState = std::string(friendState),
        localState = std::string(localState)](bool success, const std::optional<std::string>& reply, const auto&) {
+        // Whatever the reply says, the request is free again; after a failure it may be answered anew.
+        finishAnswer(answer);
         auto screen = weak.lock();
         if (screen) screen->stopLoading();
         // A failure changes the message only when the reply text contains kRequestGoneText, which
@@ -215,20 +295,22 @@
           const std::string text = reply.value_or(kAnswerFailedText);
           CustomToastView::toast(text);
           if (text.find(kRequestGoneText) == std::string::npos) return;
-          message->set(Message::friendStatus, std::string(kFriendStatusRequestGone));
         } else {
           // The messaging manager is told about the answer only when one exists.
           if (auto* messaging = MessagingManager::current()) {
             messaging->handleFriendRequest(requester, std::nullopt, friendState);
           }
-          message->set(Message::friendStatus, localState);
         }
-        // A live screen saves and rereads. A closed screen still saves, so the new state is kept
-        // in the store.
-        if (screen) {
-          screen->reloadMessagesData();
-        } else {
-          MessageDataHelper::instance().saveChanges(nullptr);
+        // A message deleted meanwhile takes no state, and its row has left the list already.
+        if (!answer->messageDeleted) {
+          answer->message->set(Message::friendStatus, success ? localState : std::string(kFriendStatusRequestGone));
+          // A live screen saves and rereads. A closed screen still saves, so the new state is kept
+          // in the store.
+          if (screen) {
+            screen->reloadMessagesData();
+          } else {
+            MessageDataHelper::instance().saveChanges(nullptr);
+          }
         }
         // Only a successful acceptance asks the friends list to reload; a refusal or failure
         // leaves it.
